The probe command tests repeat the same low-level steps. Putting an example sweep on the I-V chart, going back to the unprocessed chart and getting at the first curve's points are written out in full at several places. The folder test has its own loop to split a file into lines, and it checks how a row begins with a reverse search compared against zero. This hides what the tests are about, and it makes it easy to reset the chart but forget its state. Please make these steps short and consistent, with the same checks on the same values.

The tests in ProbeCommands mix what they check with how they reach it. An example sweep gets onto the chart through Run("iv-process", ...) with the "sweeps/" folder spelled out in the path, and the first curve is read as session.IV.Items.at(0).Points. Neither expression is hard, but both come back in more than one test, and the reader has to decode them each time before seeing what is being pinned down.

The repetition that worries me most is the reset. The window test goes back to the unprocessed chart twice, and each time it assigns raw to session.IV and then an empty value to session.IVState. These two statements belong together. If someone adds a third stage and copies only the first, the chart would hold raw curves while the state probably still described a processed one, and the next derivative command could then refuse or act wrongly for a reason unrelated to the test.

I therefore want three small members in the fixture, next to Run: AddSweep takes an example file's name, ResetChart takes the chart to go back to and also empties the state, and FirstCurve gives the points of the first curve. The fixture is the right place because all three work on session or on Path, which the tests already reach through it. Free functions would need the session and the folder passed in at every call, which brings back part of the noise.

FirstCurve returns a const reference to a vector of fit::SeriesPoint. Points is a SharedPoints, which converts to exactly that reference, and the present declaration of narrow already relies on the conversion. The lifetimes stay as they are: wide is declared as a value, so it is still a copy that survives the reset, while narrow is still a reference into the chart's current buffer. narrow is used only for the comparison before the second reset. firstX in the mirror test is a double, so it too is copied before iv-diff2 and iv-mirror change the curve.

I considered having the window test reset the chart before its first iv-diff2 as well, so that one helper could reset, differentiate and return the points. I decide against it. Today the first derivative runs on the state that iv-process leaves, and only the later stages start from an empty one. Resetting earlier would change the sequence being exercised, and that does not belong in a tidy-up.

The folder test needs no new helper for its lines. It opens rows.csv, loops with std::getline and collects the strings. Split, which Column already uses to take a row apart at tabs, does the same job for any separator, and text::ReadWholeFile gives the file's content as one string. Splitting that string at '\n' yields the same list, provided Split gives no extra empty piece after the final newline. It should not if it is built on std::getline, and that is the one thing to check there. The ASSERT_EQ on four lines would catch a difference at once.

Line endings deserve a thought, because the CSV form ends its rows with CR LF. Reading by std::getline leaves the CR at the end of each string, and splitting the whole content at '\n' leaves it there too. The checks look only at the beginning of each line, so the CR does not matter either way. A missing rows.csv behaves a little differently: today it gives an empty list and a failed count, whereas ReadWholeFile throws an Error that names the file. The test fails in both cases, and the second failure explains itself better.

The prefix checks are the other awkward part. For a line beginning "probe_1,", rfind("probe_1,", 0) returns 0 and the comparison with 0U passes. For a line such as "x,probe_1,", the search may only match at position 0, so it returns npos and the check fails. starts_with gives true for the first line and false for the second, so it accepts and rejects the same strings and says directly what is meant. The program's headers already use ends_with on string views, so the language version allows it. The offending line is still streamed into the failure message.

For the sweeps, AddSweep("probe_1.csv") builds Path("sweeps/probe_1.csv") and runs iv-process on it, which is the very call the tests make now. In the parameter test the two sweeps still go on in the order probe_1, probe_2, so the chart holds the same two curves in the same order. I leave the iv-params calls written out, because there the file name is part of what the test is about.

No expectation changes its value or tolerance: the window test still wants the point count unchanged after the refused command, the folder test still wants four lines and four notes, and the mirror test still compares against vp within 0.05. These existing checks are also the proof that the helpers are right, so I add no test for the helpers themselves. A wrong path in AddSweep would leave these tests without their curve, and a wrong FirstCurve would show in the size and mirror comparisons.

@@ -54,6 +54,17 @@
     void Run(std::string_view id, const std::vector<std::string>& args = {}) {
         RunCommand(session, MakeCall(id, args), out);
     }
+    // Puts the sweep of an example file on the I-V chart.
+    void AddSweep(const std::string& name) { Run("iv-process", {Path("sweeps/" + name)}); }
+    // Goes back to `chart` with an empty processing state: the two only make sense together.
+    void ResetChart(const fit::SeriesModel& chart) {
+        session.IV = chart;
+        session.IVState = {};
+    }
+    // The points of the chart's first curve as the last command left them.
+    const std::vector<fit::SeriesPoint>& FirstCurve() const {
+        return session.IV.Items.at(0).Points;
+    }
     // The column named `name` of the tab-separated rows printed last, one value per curve.
     std::vector<double> Column(const std::string& name) const {
         const std::vector<std::string> header = Split(out.Results.at(0), '\t');
@@ -72,18 +83,17 @@
 };
 
 TEST_F(ProbeCommands, WindowReachesTheDerivativesAndAShortCurveNamesTheLargestWindow) {
-    Run("iv-process", {Path("sweeps/probe_1.csv")});
+    AddSweep("probe_1.csv");
     const fit::SeriesModel raw = session.IV;
     Run("iv-diff2");
-    const std::vector<fit::SeriesPoint> wide = session.IV.Items.at(0).Points;
-
-    session.IV = raw;
-    session.IVState = {};
+    const std::vector<fit::SeriesPoint> wide = FirstCurve();
+
+    ResetChart(raw);
     Run("iv-window", {"101", "2"});
     EXPECT_EQ(session.Probe.Smoothing.Window, 101);
     EXPECT_EQ(session.Probe.Smoothing.PolynomialOrder, 2);
     Run("iv-diff2");
-    const std::vector<fit::SeriesPoint>& narrow = session.IV.Items.at(0).Points;
+    const std::vector<fit::SeriesPoint>& narrow = FirstCurve();
     ASSERT_EQ(narrow.size(), wide.size());
     double largestChange = 0;
     for (std::size_t i = 0; i < narrow.size(); ++i) {
@@ -91,9 +101,8 @@
     }
     EXPECT_GT(largestChange, 0);
 
-    session.IV = raw;
-    session.IVState = {};
-    const std::size_t points = raw.Items.at(0).Points.size();
+    ResetChart(raw);
+    const std::size_t points = FirstCurve().size();
     Run("iv-window", {std::to_string(points + 100), "3"});
     try {
         Run("iv-diff1");
@@ -104,7 +113,7 @@
         EXPECT_NE(std::string(e.what()).find(largest), std::string::npos) << e.what();
     }
     // The refused command left the chart alone.
-    EXPECT_EQ(session.IV.Items.at(0).Points.size(), points);
+    EXPECT_EQ(FirstCurve().size(), points);
 }
 
 TEST_F(ProbeCommands, SettingsRefuseWhatCannotWorkAndKeepTheirValue) {
@@ -138,8 +147,8 @@
 }
 
 TEST_F(ProbeCommands, ParameterRowsOfTheExampleSweepsGiveTheirTemperature) {
-    Run("iv-process", {Path("sweeps/probe_1.csv")});
-    Run("iv-process", {Path("sweeps/probe_2.csv")});
+    AddSweep("probe_1.csv");
+    AddSweep("probe_2.csv");
     Run("iv-params", {Path("params.csv")});
     ASSERT_EQ(out.Results.size(), 3U);
     for (double te : Column("Te (эВ)")) {
@@ -164,19 +173,15 @@
 TEST_F(ProbeCommands, FolderOfSweepsGivesOneRowPerFile) {
     std::ofstream(dir / "sweeps" / "broken.csv") << "not a sweep\n";
     Run("iv-params-files", {Path("rows.csv"), Path("sweeps")});
-    std::ifstream in(dir / "rows.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Split(text::ReadWholeFile(dir / "rows.csv"), '\n');
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[1].rfind("broken,", 0), 0U) << lines[1];
-    EXPECT_EQ(lines[2].rfind("probe_1,", 0), 0U) << lines[2];
-    EXPECT_EQ(lines[3].rfind("probe_2,", 0), 0U) << lines[3];
+    EXPECT_TRUE(lines[1].starts_with("broken,")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("probe_1,")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("probe_2,")) << lines[3];
     // The failure is told, and of the good rows only their flags: the example sweeps are
     // drawn in arbitrary units, so their Bohm ni and ne disagree.
     ASSERT_EQ(out.Notes.size(), 4U);
-    EXPECT_EQ(out.Notes[0].rfind("broken: ", 0), 0U) << out.Notes[0];
+    EXPECT_TRUE(out.Notes[0].starts_with("broken: ")) << out.Notes[0];
     EXPECT_EQ(out.Notes[1], "probe_1: ne и ni различаются больше чем вдвое") << out.Notes[1];
 }
 
@@ -205,15 +210,15 @@
 }
 
 TEST_F(ProbeCommands, EnergyZeroAtThePlasmaPotentialMovesTheMirror) {
-    Run("iv-process", {Path("sweeps/probe_1.csv")});
+    AddSweep("probe_1.csv");
     Run("iv-params", {Path("params.csv")});
     const double vp = Column("Vp (В)").at(0);
-    const double firstX = session.IV.Items.at(0).Points.front().X;
+    const double firstX = FirstCurve().front().X;
     Run("iv-diff2");
     Run("iv-energy-zero", {"vp"});
     Run("iv-mirror");
     // Mirrored X = zero - V: the largest is zero minus the sweep's first voltage.
-    EXPECT_NEAR(session.IV.Items.at(0).Points.back().X + firstX, vp, 0.05);
+    EXPECT_NEAR(FirstCurve().back().X + firstX, vp, 0.05);
 }
 
 } // namespace
